Recorded key events give different keys for the same character, depending on whether it is written as a plain one-character name or as a Char or Numpad object. A sharp s reads as the S key in one form and rejects the script in the other, and a Cyrillic letter gets a raw code point or Qt::Key_unknown. Both forms should agree. Latin-1 letters without a Latin-1 capital should give their own key. Other characters without a Latin-1 key should read as Qt::Key_unknown, including those beyond U+FFFF, which reject the script today. Recordings made on non-English keyboards depend on this.

A character key can reach readKey in two forms: as an object such as {"Char": "a"} or {"Numpad": "1"}, or as a plain name of one character. The two forms do the same conversion in separate code, and the code has drifted apart. The object form upper-cases the text, requires one UTF-16 unit in the result and turns anything at 0x100 or above into Qt::Key_unknown. The plain form checks the length before upper-casing, then casts the first unit of the result to Qt::Key with no range check. Its comment says that it works as in the object form, which holds for "a" but not in general.

Sharp s, U+00DF, shows the cause most clearly, because QString::toUpper turns it into the two letters "SS". In the object form the size check then fails, and BadEvent is thrown with "a key without a name", although the recording did name a key. In the plain form the length was checked earlier, so the code takes the first letter of "SS" and reports Qt::Key_S. One form loses the whole script, and the other silently presses the wrong key. Both should give Qt::Key_ssharp, whose value is 0xDF.

Two more Latin-1 letters have a capital outside Latin-1. The letter U+00FF upper-cases to U+0178, and the micro sign U+00B5 upper-cases to U+039C. Today the object form gives Qt::Key_unknown for U+00FF, while the plain form gives the raw value 0x178. Qt does have keys for both characters, with the code points of the characters themselves. The rule is therefore to use the capital when it is a single character below 0x100, otherwise the character itself when that is below 0x100, and otherwise Qt::Key_unknown.

For characters outside Latin-1 I have to pick one of the two present behaviours. A Cyrillic U+044F gives Qt::Key_unknown as a Char and the cast value 0x42F as a plain name. I keep the object form's answer, since that branch limits the range on purpose and the plain form claims to follow it. This changes the result for such plain names, but that difference is the inconsistency being fixed.

Characters beyond U+FFFF belong to the same problem. QString stores them as a surrogate pair, so an emoji has size 2 and fails the one-unit test in both forms. It is still one character, and it has no Latin-1 key any more than the Cyrillic letter does, so it should also read as Qt::Key_unknown. I accept exactly one high surrogate followed by one low surrogate, so an ordinary two-letter text such as "ab" in a Char object is still rejected.

I could add the range check to the plain form and a special case for sharp s to the object form, but that would leave two copies of a rule that has already drifted. A single helper, characterKey, returns a std::optional<Qt::Key> that is empty when the text is not one character. Each caller keeps its own response to an empty result: the object form throws the same "a key without a name", and the plain form goes on to the F-key rule, so "F5" is still handled there. The number pad keeps its modifier, because that is set after the key is known.

The usual inputs come out as before. {"Char": "a"} gives 0x41, which is Qt::Key_A, and so does the plain name "a". An empty Char is still an error, and an empty plain name still matches neither the character rule nor the F-key rule. The comment above readKey should also say that a character without a Latin-1 key code is read as Qt::Key_unknown and does not reject the script.

A test should read U+00DF, U+00FF, U+00B5, U+044F and one emoji in both forms and expect the same key from each: 0xDF, 0xFF, 0xB5 and then Qt::Key_unknown twice. It should also pin that "ab" and an empty text in a Char object are still refused. The existing expectation that the key "Hyper" fails still holds, since that name is longer than one character and does not begin with F.

@@ -71,6 +71,27 @@
     {"Enter", Qt::Key_Return, {}},
 };
 
+// The key of a single character, or nothing when the text is not exactly one character. Both ways
+// of writing a character key go through here, so they give the same key.
+std::optional<Qt::Key> characterKey(const QString &text)
+{
+    // A character beyond U+FFFF is stored as a surrogate pair. It is still one character, only one
+    // without a Latin-1 key code.
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return Qt::Key_unknown;
+    if (text.size() != 1)
+        return std::nullopt;
+    // Qt's key codes of Latin-1 characters are the upper case code points.
+    QString upper = text.toUpper();
+    if (upper.size() == 1 && upper[0].unicode() < 0x100)
+        return Qt::Key(upper[0].unicode());
+    // Some Latin-1 letters have no capital in Latin-1: U+00DF (sharp s) becomes "SS", and U+00FF
+    // becomes U+0178. Their key code is the character itself, as in Qt::Key_ssharp.
+    if (text[0].unicode() < 0x100)
+        return Qt::Key(text[0].unicode());
+    return Qt::Key_unknown;
+}
+
 QPointF position(const QJsonObject &o)
 {
     QJsonArray pos = o.value(QLatin1String("pos")).toArray();
@@ -97,7 +118,8 @@
 
 // A key as a name ("Tab"), a character ({"Char": "a"}) or a key of the
 // number pad ({"Numpad": "1"}); the text a key types comes as a TextInput
-// event of its own.
+// event of its own. A character without a Latin-1 key code is read as
+// Qt::Key_unknown and does not reject the script.
 void readKey(const QJsonValue &value, InputEvent &e)
 {
     // The object form checks Numpad first, so an object holding both keys is read as a number-pad
@@ -105,13 +127,13 @@
     if (value.isObject()) {
         QJsonObject o = value.toObject();
         bool numpad = o.contains(QLatin1String("Numpad"));
-        QString upper = o.value(QLatin1String(numpad ? "Numpad" : "Char")).toString().toUpper();
-        // Exactly one character must remain after upper-casing. For example, {"Char": "a"} gives
-        // "A", code 0x41, which is Qt::Key_A.
-        if (upper.size() != 1)
+        QString text = o.value(QLatin1String(numpad ? "Numpad" : "Char")).toString();
+        // The text must be exactly one character. For example, {"Char": "a"} gives code 0x41,
+        // which is Qt::Key_A.
+        std::optional<Qt::Key> key = characterKey(text);
+        if (!key)
             throw BadEvent{QStringLiteral("a key without a name")};
-        // Qt's key codes of Latin-1 characters are the upper case code points.
-        e.key = upper[0].unicode() < 0x100 ? Qt::Key(upper[0].unicode()) : Qt::Key_unknown;
+        e.key = *key;
         // Only KeypadModifier tells the number pad apart; the key code is the same as the main
         // keyboard's digit.
         if (numpad)
@@ -126,9 +148,9 @@
             e.key = k.key;
             return;
         }
-    // A one-character name like "a" maps to its upper-case code point, as in the object form.
-    if (name.size() == 1) {
-        e.key = Qt::Key(name.toUpper()[0].unicode());
+    // A one-character name like "a" gives the same key as the object form.
+    if (std::optional<Qt::Key> key = characterKey(name)) {
+        e.key = *key;
         return;
     }
     // F-keys run from F1 to F12: "F5" gives Key_F1 + 4, while "F0", "F13" or "Fx" fall through to
